In a compound's band, a QC flag marks the column that suits its rule. If the band shows none of those columns, the mark falls on the band's first column, which may be just the compound name. This happens even when the band shows a closely related figure, such as the response as height, the retention time deviation, the accuracy of the concentration, the standard deviation of the relative response or the surrogate amount. Flags of the internal-standard, calibration and surrogate rules should mark such a related column before falling back to the first one. Bands that already show a suitable column must keep their current mark.

QcFlagBandColumn gives each TQcRule a list called wanted, in order of preference, and returns 0 when no column of that list is in the band. The lists are short. IstdResponse accepts gcResponse and gcIstdResponse, IstdRetention accepts gcRetentionTime and gcCorrExpRetentionTime, and InitialCalibration accepts gcPercStdDevRelativeResponse and gcAverageRelativeResponse. ContinuingCalibration and SurrogateRecovery each start with their own percentage and then accept the three concentration columns.

The need comes from bands that users configure themselves. The return value 0 is a sensible last resort, but it is also what a band gets when it shows a figure that plainly belongs to the rule and the list does not know it. Take a band of gcCompoundName, gcIsIstd and gcResponseAsHeight and a flag of IstdResponse. Today neither gcResponse nor gcIstdResponse is there, so the result is 0 and the name cell carries the flag. The height, which is the response this band shows, stays unmarked. With gcResponseAsHeight as a third choice the result is 2.

The grid model adds this position to the compound's offset in the row to decide which cell carries the flag. A wrong position therefore does not lose the flag, but it sends the eye to a cell that says nothing about the fault. The change concerns only the choice inside the band. The search for the next flagged cell works with rows and compounds, so its order is not affected.

I extend the lists at their ends and leave the existing entries in the order they have now. That is what protects current configurations: a band with any column accepted today finds it before it reaches a new entry. A band of gcResponseAsHeight followed by gcResponse still gives 1 for IstdResponse, because the preference decides and not the place in the band. For a band without a present choice, the same principle ranks the new entries among themselves. With gcExpectedConcentration first and gcAccuracyConcentration second, ContinuingCalibration gives 0 today and 1 afterwards, since the accuracy says more about the deviation than the expected amount does.

For IstdRetention I put gcPercentDeltaRetentionTime and gcAccuracyRetentionTime before gcExpRetentionTime, because the first two tell how far the peak is from where it should be, while the last only tells where it should be. InitialCalibration gains gcStdDevRelativeResponse, the absolute counterpart of the percentage it checks. SurrogateRecovery gains gcSurrogateAmount, which is probably the spiked amount that the recovery refers to. It comes after the concentration columns, because a determined amount says more about a failed recovery.

A simpler idea would be to mark any column of the same family, or to replace the 0 with some other general default. Neither works well. Relative retention time and relative response belong to the same families, but for an internal standard they are probably measured against the standard itself and so would hardly move when it fails. Explicit entries keep that judgement visible for each rule. A different general default would also alter the mark for bands that have nothing related to show, and there the first column is as good as any.

Blank and Qualifier keep their lists. A blank is flagged for its amount, and its list already holds the three concentration columns. Qualifier already looks for both gcQualified and gcQValue, and I do not want it to point at a figure that may come from a different evaluation than the one being checked. An empty band still gives 0, because a longer list finds nothing there either. The comments on the lists and on the final return have to explain the two ranks, so that nobody later puts a related column ahead of a direct one.

A test should pin down each new entry with a band where it stands away from position 0 and no present choice is shown, because at position 0 the old fallback gives the same answer. One case should hold two new entries in reverse order of preference, as in the ContinuingCalibration example. Another should place a new entry before an existing one and expect the existing one. A band with nothing related should still give 0.

@@ -12,7 +12,8 @@
 // Finds the grid cells that carry QC flags and moves between them. QcFlaggedCells lists them in
 // reading order for the rows shown, leaving out files not among them; NextQcCell depends on that
 // order to stop at the first match in either direction. QcFlagBandColumn then picks the column
-// within the compound's band.
+// within the compound's band: one that shows what the rule checks, else one that shows a related
+// figure, else the first.
 std::vector<TQcCell> QcFlaggedCells(const TQcFlagList& flags, const TDataFileList& rows) {
     std::vector<TQcCell> cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -62,28 +63,38 @@
 int QcFlagBandColumn(const TColumnList& compoundColumns, TQcRule rule) {
     using enum TGridColumnType;
     // Columns that suit the rule, in order of preference; the order matters more than where they
-    // stand in the band.
+    // stand in the band. Where a list ends with columns that are only related to the checked
+    // figure, they count in a band that shows none of the columns before them: the flag then
+    // still marks a cell that has to do with the rule.
     std::vector<TGridColumnType> wanted;
     switch (rule) {
     case TQcRule::IstdResponse:
-        wanted = {gcResponse, gcIstdResponse};
+        // Related: the height, for a band that shows it in place of the response.
+        wanted = {gcResponse, gcIstdResponse, gcResponseAsHeight};
         break;
     case TQcRule::IstdRetention:
-        wanted = {gcRetentionTime, gcCorrExpRetentionTime};
+        // Related: how far the peak is from its expected time, then that time itself.
+        wanted = {gcRetentionTime, gcCorrExpRetentionTime, gcPercentDeltaRetentionTime,
+                  gcAccuracyRetentionTime, gcExpRetentionTime};
         break;
     case TQcRule::ContinuingCalibration:
+        // Related: the accuracy, which tells of the deviation too, then the amount expected.
         wanted = {gcPercentDeltaConcentration, gcConcentration, gcFinalConcentration,
-                  gcReviewElseFinalConcentration};
+                  gcReviewElseFinalConcentration, gcAccuracyConcentration,
+                  gcExpectedConcentration};
         break;
     case TQcRule::InitialCalibration:
-        wanted = {gcPercStdDevRelativeResponse, gcAverageRelativeResponse};
+        // Related: the standard deviation in absolute terms.
+        wanted = {gcPercStdDevRelativeResponse, gcAverageRelativeResponse,
+                  gcStdDevRelativeResponse};
         break;
     case TQcRule::Blank:
         wanted = {gcConcentration, gcFinalConcentration, gcReviewElseFinalConcentration};
         break;
     case TQcRule::SurrogateRecovery:
+        // Related: the surrogate's amount, after the amounts determined.
         wanted = {gcSurrogateRecovery, gcConcentration, gcFinalConcentration,
-                  gcReviewElseFinalConcentration};
+                  gcReviewElseFinalConcentration, gcSurrogateAmount};
         break;
     case TQcRule::Qualifier:
         wanted = {gcQualified, gcQValue};
@@ -95,7 +106,8 @@
             return i;
         }
     }
-    // None of the wanted columns is in the band, so its first column carries the flag.
+    // None of the wanted columns is in the band, not even a related one, so its first column
+    // carries the flag.
     return 0;
 }
 
